When an OpenGL call made while drawing a viewport frame is invalid, the frame code never asks for the error. The frame is swapped as usual, and the user sees at most a missing or wrong picture with no hint of which drawing step caused it.

Please add a diagnostic option, switched on by TESSORA_GL_CHECK=1 in the environment. It should report OpenGL errors by name together with the drawing step of the frame they were found after, without stopping the frame. An error that repeats in later frames must not flood the screen with boxes. Without the option, frames must draw as they do today.

RenderFrame runs a fixed sequence: it takes the context, runs InitGL when glInitialised is false, draws the widgets through the compositor, draws the overlays, flushes and swaps. Nowhere in that sequence does it call glGetError. OpenGL does not throw when a call is invalid. It ignores the call, sets an error flag and carries on, so the frame reaches SwapBuffers as if everything had worked.

The flag also loses information while nobody reads it. Until glGetError takes it, a set flag keeps its first error, and later errors do not replace it. A single check at the end of the frame would therefore show one error from somewhere in the whole sequence. To be useful, the check has to run after each drawing step, so that an error is tied to the step that has just finished.

The steps are already visible in the order of the calls: InitGL, the compositor's pass loop, the axis gizmo, the snap guides with the rulers, the border and the frame rate. I add one more step at the very start, for errors left behind by GL work done since the previous frame. Without that first check, a bad call in a resize or a pick render would be blamed on the set-up or the widgets of the next frame.

Take a widget that calls glEnable with 0x1234, which is not a valid capability. Today the call has no effect, RenderFrame goes on to the overlays, SwapBuffers shows the frame, and nobody is told. With TESSORA_GL_CHECK set to 1, EndStep reads GL_INVALID_ENUM after the pass loop and records "OpenGL error in the widgets: GL_INVALID_ENUM". The overlays are still drawn and the frame is still swapped, so the picture is the same as before.

For a second example, suppose the same bad call is made after one frame and before the next. Today it passes unnoticed in the same way. With the option on, the check that follows TryMakeCurrent takes the error before anything is drawn and records "OpenGL error in GL work before the frame: GL_INVALID_ENUM". The widgets step then starts with a clear flag and is not blamed for it.

I do not report an error at the moment it is found. A report can open a modal box, and a modal box lets other windows repaint. Another canvas could then take the shared context, and the rest of this frame would land in that canvas. A nested repaint of this same canvas would also rebuild its widget list halfway through the frame. So CGLErrorCheck only collects texts, and RenderFrame passes them on after SwapBuffers, when there is nothing left to draw.

Throwing an exception from the check is the other route the code suggests, because Render already turns exceptions into reports. But an exception would leave RenderFrame before the swap, so one harmless invalid call would freeze the viewport on its previous picture. It would also hide errors in the later steps. A diagnostic option should not change what is being diagnosed, so I prefer collecting.

For the report itself I use ReportFrameError with the title "OpenGL Error". It is declared to show a box the first time it sees a text and to write a log line after that, which suits an error that comes back at every repaint. This only works if the text stays the same from frame to frame. The text therefore holds only the step and the error name, with no counter or time in it.

Each finding goes to ReportFrameError separately instead of being joined into one message. If the first frame has an error in the set-up and another in the widgets, a joined text would differ from the next frame's text, because the set-up does not run again. The widgets error would then open a second box. Separate texts give one box per distinct finding. Boxes can still nest when a repaint under the first box reaches the second finding, but their number is limited by the number of distinct findings.

The loop around glGetError needs an upper limit. An implementation may keep several flags, so reading until GL_NO_ERROR is the right approach, but without a usable context some drivers return GL_INVALID_OPERATION on every call, and an open loop would hang the program. I stop after 16 reads per step. Equal texts are stored once, so even 16 identical answers give a single finding.

The option is off by default for two reasons. Asking for errors can make a driver wait for queued work, and a release user gains nothing from a box about an enum. A preference next to Prefs.Viewport.DisplayFPS would look natural, but it probably needs a default where the preferences are created, and reading a path that does not exist probably fails. An environment variable is complete in itself, and it also works before any preferences file can be read.

Only the exact value 1 switches the check on; an unset variable, 0 or any other text leaves it off. I read the variable each time a frame starts and do not keep the answer in a static. One std::getenv per frame costs almost nothing next to drawing, and a test can then switch the option within one process. When it is off, EndStep returns before it touches GL, the list of findings stays empty, and the final loop does nothing.

An exception in the middle of a frame still leaves RenderFrame as it does now. Findings collected earlier in that frame are lost with the local object, which I accept because the exception is the more important report. An error raised by the step that threw has not been read yet, so it normally stays in GL and appears at the next frame as GL work before the frame. The same happens to anything raised by the flush or the swap.

A test should set the variable to 1, make the canvas current, call glEnable with an invalid value and render. It should expect one message with the text for GL work before the frame, and after a second bad call and frame, an error log line and no further message. With the variable unset, the same sequence should give neither. The test must clear the variable afterwards, so that other tests in the process keep running without the check.

@@ -5,14 +5,19 @@
  * sets the GL state on its first run, rebuilds the widget list from the feature tree for the
  * compositor, then draws the overlays and swaps. All canvases share one record of who took the
  * context last, so GL work here must go through MakeCurrent or TryMakeCurrent to keep that record
- * true.
+ * true. With TESSORA_GL_CHECK=1 in the environment, RenderFrame also asks OpenGL for errors after
+ * each drawing step and reports them once the frame is swapped.
  */
 #include "viewport/CGLCanvas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
@@ -63,6 +68,65 @@
   if (app != nullptr && app->GetFrame() != nullptr) return *app->GetFrame()->GetGLContext(&canvas);
   return GetOwnContext(canvas);
 }
+
+// The environment variable that turns the GL error checks on, with the value 1.
+constexpr const char* kGLCheckVariable = "TESSORA_GL_CHECK";
+// Without a usable context glGetError may answer with an error for ever, so each step stops asking
+// after this many.
+constexpr int kMaxErrorReadsPerStep = 16;
+
+// Read at every frame, so the checks can be switched within one run.
+bool IsGLCheckOn() {
+  const char* value = std::getenv(kGLCheckVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::string GetGLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "code " + std::to_string(error);
+  }
+}
+
+// Collects the GL errors of one frame by drawing step. It reports nothing itself: a message box in
+// the middle of a frame would let another canvas take the context. Does nothing, and asks GL
+// nothing, while the checks are off.
+class CGLErrorCheck {
+ public:
+  CGLErrorCheck() : m_enabled(IsGLCheckOn()) {}
+
+  // Takes the errors GL holds now and puts them down to the step that has just ended.
+  void EndStep(const char* step) {
+    if (!m_enabled) return;
+    for (int i = 0; i < kMaxErrorReadsPerStep; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      // No counts or times in the text: the same error must give the same text at every frame, or
+      // each frame would open a new box.
+      const std::string text = std::string("OpenGL error in ") + step + ": " + GetGLErrorName(error);
+      if (std::find(m_findings.begin(), m_findings.end(), text) == m_findings.end())
+        m_findings.push_back(text);
+    }
+  }
+
+  const std::vector<std::string>& GetFindings() const { return m_findings; }
+
+ private:
+  bool m_enabled;
+  std::vector<std::string> m_findings;
+};
 
 }  // namespace
 
@@ -233,11 +297,15 @@
   // A canvas that is not on screen cannot take the context: drawing on
   // would land in whichever canvas holds it.
   if (!TryMakeCurrent()) return;
+  CGLErrorCheck errorCheck;
+  // Errors left since the previous frame must not be blamed on this frame's first step.
+  errorCheck.EndStep("GL work before the frame");
   // The flag belongs to the canvas, so each canvas runs InitGL once even on a shared context. It
   // is set afterwards, so an InitGL that throws is tried again at the next frame.
   if (!glInitialised) {
     InitGL();
     glInitialised = true;
+    errorCheck.EndStep("the GL set-up");
   }
   ClearWidgets(false);
   AddWidget(composer, false);
@@ -245,15 +313,25 @@
   // The qualified name calls the base class's pass loop; a plain Render would be the canvas's own
   // and recurse.
   CTZRGLWidgetCompositor::Render(*this);
+  errorCheck.EndStep("the widgets");
   DrawAxisGizmo();
+  errorCheck.EndStep("the axis gizmo");
   if (!is3D && !rotationEnabled) {
     DrawSnapGuides();
     DrawRulers();
+    errorCheck.EndStep("the guides and rulers");
   }
   DrawBorder();
-  if (GetAppHost().GetAppFeature().GetBoolByPath("Prefs.Viewport.DisplayFPS")) DrawFrameRate();
+  errorCheck.EndStep("the border");
+  if (GetAppHost().GetAppFeature().GetBoolByPath("Prefs.Viewport.DisplayFPS")) {
+    DrawFrameRate();
+    errorCheck.EndStep("the frame rate");
+  }
   glFlush();
   SwapBuffers();
+  // Only now that nothing is left to draw: a box shown here may repaint this canvas or another.
+  for (const std::string& finding : errorCheck.GetFindings())
+    ReportFrameError(finding, "OpenGL Error");
 }
 
 void CGLCanvas::ReportFrameError(const std::string& text, const std::string& title) {
